When a fitted GEV has a finite end point, the quantile at probability 1 (shape below 0) or probability 0 (shape above 0) is a finite number, but its uncertainty is wrong or missing. The delta-method standard error comes out as 0 and the interval shrinks to the value, while the profile interval is refused. We want a proper standard error and a profile-likelihood interval for that end point, because a bounded tail's limit is often uncertain. A quantile error that cannot be computed should come out undefined, not 0. The Gumbel and unbounded ends should keep their present answer.

An infinite y0 stands for probability 0 or 1. For a GEV with shape below 0 the upper end is finite, at loc - scale / shape, and for shape above 0 the same formula gives the lower end. `gev_quantile` already gets the value right through `dist::gev_reduced`, and its early return only catches a value or a location variance that is not finite. So a finite end point goes on into the delta-method arithmetic, which is written for finite y0.

That arithmetic breaks down there. With shape -0.2 and y0 = +inf, `psi1` receives -inf and gives p = 0, because -1 is divided by -inf, and dp is NaN. The second component of g is then y0 * p, infinity times 0, which is also NaN, so `var` is NaN. `std::max(0.0, var)` returns its first argument when the comparison with NaN is false, so the standard error becomes exactly 0. The result claims perfect certainty about the least certain number of the fit.

Take loc 10, scale 2, shape -0.2 and a diagonal covariance of 0.04, 0.01 and 0.0025. The value is 20, and today se is 0 with both interval ends at 20. The gradient of loc - scale / shape is 1, -1 / shape = 5 and scale / shape^2 = 50. The variance is therefore 0.04 + 0.25 + 6.25 = 6.54, se is about 2.557, and with z = 1.96 the interval runs from about 14.99 to 25.01. I branch on `std::isinf(y0)` for this gradient and keep the finite-y0 expressions as they are.

I also swap the arguments of `std::max`. With `var` first, a NaN variance stays NaN, while a slightly negative one from rounding is still raised to 0. This can also show at a finite y0, if the products overflow and cancel into NaN: the error is then undefined where it used to be 0. That is a visible difference, but 0 was never a true answer in that case.

The profile side refuses earlier. `in_ascending_order` answers every y0 that is not finite with "no profile at probability 0 or 1", whatever the shape is. That is right for a Gumbel and for an unbounded end of a GEV, but not for a finite end point, whose likelihood can be profiled like that of any other parameter. The ordering helper knows nothing about the distribution, so I let its callers supply the answer for those levels.

The Gumbel caller supplies the present refusal with the same text. The GEV caller checks whether `dist::gev_reduced` is finite at the fitted shape, profiles the end point if it is, and refuses otherwise. A y0 that is itself NaN gives a NaN reduced variate, so it still gets the refusal. Infinite levels stay out of the sorted search, which matters because that search predicts each interval from neighbouring levels by extrapolating in y0, and an infinite node would ruin the prediction.

I considered sending the infinite y0 through `quantile_profile`, with y = -1 / xi in its `reduced` lambda. The coordinates there keep xi as a nuisance parameter. As the end point z moves far out, xi has to follow -sigma / (z - mu) towards 0, so the likelihood becomes a narrow ridge. The slope in y0 used to continue from level to level has no meaning at infinity either.

For the end point itself there is a better choice: profile z with mu and ln sigma as the nuisance parameters, and compute xi = -sigma / (z - mu). Both nuisance parameters stay of order 1 in the standardised units however far z goes, and the limit of large z is simply the Gumbel. The one formula covers both ends, with z above mu for the upper end and below mu for the lower one. A trial point on the wrong side of mu is undefined, and so is one where xi falls to -1 or below, which the likelihood evaluation rejects.

The derivatives need the chain rule with xi as the only coordinate that is not linear. With a = 1 / (z - mu), its gradient in (z, mu, ln sigma) is (-xi a, xi a, xi). At standardised mu = 0, sigma = 1 and xi = -0.2, the end point is z = 5 and the gradient is (0.04, -0.04, -0.2). The derivative in z agrees with sigma / (z - mu)^2 = 1 / 25. The second derivatives in z and mu are plus or minus 2 xi a^2, which is 0.016 in size here.

The log-likelihood inside `quantile_profile` already performs the same transformation, J^T H J plus the curvature of one bent coordinate. Rather than write those loops a second time, I move them into a shared function that takes the index of the bent coordinate. The operations and their order stay the same, so the finite quantiles should get the same intervals. The evaluation without a Hessian still fills only the value and gradient, and `last` is still recorded only when the Hessian was computed.

The search needs a domain. An upper end point cannot lie at or below the largest observation, and a lower one cannot lie at or above the smallest, so the standardised extreme value is the limit of the search towards the data. Away from the data there is no limit. The sample is ascending, so the extremes are its first and last elements. For a z inside that domain, a trial whose nuisance values fail is restarted with mu two scales from z, which means a shape of -0.5 or 0.5, and every observation then lies within the support.

An interval need not have two ends. If the Gumbel shape is compatible with the data at the chosen level, the profile flattens out before it reaches the critical value as z runs away, and there is no outer bound. Towards the data, the requirement that xi stays above -1 can also stop the search. `ProfileLimit` carries a reason for such cases, and `to_original` leaves a limit with a reason untouched. I still have to check that the wording `profile_bound` uses for a limit it runs into reads well for an end point and not only for a shape.

The standard error and the maximum that the search needs come from evaluating the new log-likelihood at the fitted point and inverting its information, as the Gumbel profiles do. If that fails, the interval is refused with the existing message about a valid covariance. Levels equal to the same infinity are each solved on their own; this repeats a small amount of work, but such a level probably occurs at most once in a request.

Tests should pin the delta-method example above by setting the estimate's fields directly, for y0 = +inf with a negative shape and y0 = -inf with a positive one. For the profile, a bounded sample should give a lower limit above its maximum and below the fitted end point, and refitting with the end point held at a returned limit should lose crit / 2 of log-likelihood. The refusal text should be checked for the Gumbel and for the unbounded end of a GEV. A request that mixes finite levels with an infinite one should give the finite levels the same intervals as a request without it.

@@ -344,13 +344,23 @@
   Estimate q;
   q.value = e.d.loc + e.d.scale * dist::gev_reduced(e.d.shape, y0);
   if (!std::isfinite(q.value) || !std::isfinite(e.cov[0][0])) return q;
-  double p, dp, ddp;
-  psi1(e.d.shape * y0, p, dp, ddp);
-  const std::array<double, 3> g{1, y0 * p, e.d.scale * y0 * y0 * dp};
+  std::array<double, 3> g{1, 0, 0};  // the quantile's gradient in (loc, scale, shape)
+  if (std::isinf(y0)) {
+    // The finite end point of the distribution, loc - scale / shape.
+    const double y = -1 / e.d.shape;
+    g[1] = y;
+    g[2] = e.d.scale * y * y;
+  } else {
+    double p, dp, ddp;
+    psi1(e.d.shape * y0, p, dp, ddp);
+    g[1] = y0 * p;
+    g[2] = e.d.scale * y0 * y0 * dp;
+  }
   double var = 0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) var += g[i] * g[k] * e.cov[i][k];
-  q.se = std::sqrt(std::max(0.0, var));
+  // In this order max keeps a NaN variance, which must not pass for an error of 0.
+  q.se = std::sqrt(std::max(var, 0.0));
   q.lower = q.value - z * q.se;
   q.upper = q.value + z * q.se;
   return q;
@@ -373,18 +383,24 @@
   return out;
 }
 
+// The answer at an infinite y0 where the distribution has no finite end.
+constexpr const char* kNoEndProfile = "no profile at probability 0 or 1";
+
 // solve(y0) for each finite y0 in ascending order (once per distinct value),
 // so that each search can start from the end points of the one before:
-// neighbouring quantiles have neighbouring end points.
-template <class Solve>
-std::vector<ProfileInterval> in_ascending_order(std::span<const double> y0, const Solve& solve) {
+// neighbouring quantiles have neighbouring end points. at_end(y0) for the
+// others, which have no neighbours: an infinite y0 is an end of the
+// distribution.
+template <class AtEnd, class Solve>
+std::vector<ProfileInterval> in_ascending_order(std::span<const double> y0, const AtEnd& at_end,
+                                                const Solve& solve) {
   std::vector<ProfileInterval> out(y0.size());
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < y0.size(); ++i) {
     if (std::isfinite(y0[i]))
       order.push_back(i);
     else
-      out[i] = no_profile("no profile at probability 0 or 1");
+      out[i] = at_end(y0[i]);
   }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return y0[a] < y0[b]; });
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -394,6 +410,78 @@
     const bool same = k > 0 && std::fabs(y0[i] - y0[order[k - 1]]) <= 1e-13 * (1 + std::fabs(y0[i]));
     out[i] = same ? out[order[k - 1]] : solve(y0[i]);
   }
+  return out;
+}
+
+// The derivatives b of l in theta = (mu, ln sigma, xi), taken to those in the
+// coordinates t of a profile: j is the Jacobian of theta in t, and curv holds
+// the second derivatives in t of theta[bent], the one coordinate that is not
+// linear in t. With hessian false, d.h is left as it was.
+void change_variables(const Derivs<3>& b, const Matrix3& j, int bent, const Matrix3& curv,
+                      bool hessian, Derivs<3>& d) {
+  d.l = b.l;
+  for (int c = 0; c < 3; ++c) {
+    d.g[c] = 0;
+    for (int r = 0; r < 3; ++r) d.g[c] += j[r][c] * b.g[r];
+  }
+  if (!hessian) return;
+  Matrix3 hj{};  // H J, then J^T H J
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      for (int q = 0; q < 3; ++q) hj[r][k] += b.h[r][q] * j[q][k];
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) {
+      double h = 0;
+      for (int r = 0; r < 3; ++r) h += j[r][c] * hj[r][k];
+      d.h[c][k] = h + b.g[bent] * curv[c][k];
+    }
+}
+
+// The profile of the finite end point z = mu - sigma / xi of a fit with a
+// shape other than 0: the upper end where xi < 0, the lower where xi > 0.
+ProfileInterval end_point_profile(const GevEstimate& e, double crit) {
+  const int side = e.theta[2] < 0 ? 1 : -1;  // +1 for the upper end
+  // t = (z, mu, ln sigma) with xi = -sigma / (z - mu): the nuisance
+  // parameters stay of order 1 however far z goes (to the Gumbel's limit).
+  auto f = [&](const std::array<double, 3>& t, Derivs<3>& d, bool hessian = true) {
+    const double width = t[0] - t[1];
+    if (!(side * width > 0)) return false;
+    const double sigma = std::exp(t[2]), a = 1 / width, xi = -sigma * a;
+    Derivs<3> b;
+    if (!loglik_with_scale(e.sample, {t[1], t[2], xi}, sigma, b, hessian)) return false;
+    const double xa = xi * a, c = 2 * xa * a;
+    const Matrix3 j{{{0, 1, 0}, {0, 0, 1}, {-xa, xa, xi}}};
+    const Matrix3 curv{{{c, -c, -xa}, {-c, c, xa}, {-xa, xa, xi}}};
+    change_variables(b, j, 2, curv, hessian, d);
+    return true;
+  };
+  const std::array<double, 3> hat{e.theta[0] - std::exp(e.theta[1]) / e.theta[2], e.theta[0], e.theta[1]};
+  Derivs<3> at_hat;
+  Matrix3 cov{};
+  if (!f(hat, at_hat) || !inverse_information<3>(at_hat.h, cov))
+    return no_profile("no maximum-likelihood fit with a valid covariance");
+  const double se = std::sqrt(cov[0][0]);
+  // With mu two scales from z the shape is -1/2 or 1/2, and every value on
+  // the inner side of z is inside the support.
+  auto start = [&](std::array<double, 3> t) {
+    Derivs<3> d;
+    for (int k = 0; k < 60 && !f(t, d); ++k) {
+      if (k > 0) t[2] += 0.25;
+      t[1] = t[0] - side * 2 * std::exp(t[2]);
+    }
+    return t;
+  };
+  // Towards the data the end point stops at the sample's extreme value.
+  const GevSample& s = e.sample;
+  const double extreme = ((side > 0 ? s.x.back() : s.x.front()) - s.centre) / s.unit;
+  auto bound = [&](int dir) {
+    const double limit = dir == side ? dir * INFINITY : extreme;
+    return to_original(profile_bound<3>(f, start, hat, at_hat.l, se, crit, dir, limit, 1e-12, nullptr),
+                       s.centre, s.unit);
+  };
+  ProfileInterval out;
+  out.lower = bound(-1);
+  out.upper = bound(+1);
   return out;
 }
 
@@ -448,24 +536,8 @@
     }
     Derivs<3> b;
     if (!loglik_with_scale(e.sample, theta, sigma, b, hessian)) return false;
-    d.l = b.l;
-    for (int c = 0; c < 3; ++c) {
-      d.g[c] = 0;
-      for (int r = 0; r < 3; ++r) d.g[c] += j[r][c] * b.g[r];
-    }
-    if (!hessian) return true;
-    last = {theta, b, true};
-    const int bent = by_mu ? 1 : 0;
-    Matrix3 hj{};  // H J, then J^T H J
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k)
-        for (int q = 0; q < 3; ++q) hj[r][k] += b.h[r][q] * j[q][k];
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) {
-        double h = 0;
-        for (int r = 0; r < 3; ++r) h += j[r][c] * hj[r][k];
-        d.h[c][k] = h + b.g[bent] * curv[c][k];
-      }
+    change_variables(b, j, by_mu ? 1 : 0, curv, hessian, d);
+    if (hessian) last = {theta, b, true};
     return true;
   };
   // The end point's slope in y0, with the quantile q = mu + sigma y(xi):
@@ -542,7 +614,12 @@
     return std::vector<ProfileInterval>(y0.size(), no_profile("no maximum-likelihood fit with a valid covariance"));
   QuantileEnds ends;
   bool laddered = false;
-  return in_ascending_order(y0, [&](double y) {
+  // Probability 0 or 1: a profile where the fitted distribution ends there.
+  auto at_end = [&](double y) {
+    if (!std::isfinite(dist::gev_reduced(e.d.shape, y))) return no_profile(kNoEndProfile);
+    return end_point_profile(e, crit);
+  };
+  return in_ascending_order(y0, at_end, [&](double y) {
     // A search with no neighbour to start from begins at the quadratic
     // approximation, which beyond the short periods of a heavy tail can lead
     // it to a maximum over the nuisance parameters that is only local: an end
@@ -626,7 +703,8 @@
   // its log-likelihood and derivatives in (mu, ln sigma), computed once.
   Derivs<2> at_hat;
   const bool hat_defined = gumbel_loglik(s, {0.0, 0.0}, at_hat);
-  return in_ascending_order(y0, [&](double y) {
+  auto at_end = [](double) { return no_profile(kNoEndProfile); };  // unbounded both ways
+  return in_ascending_order(y0, at_end, [&](double y) {
     ProfileInterval out;
     // The last point evaluated, in (mu, ln sigma).
     Evaluated<2> last;
